The token tests check that a colour follows the application's current appearance for one token, navy. A mistake in how another colour or a gradient follows light and dark would go unnoticed. The fixed colours white, black and clear have no row in the colour table, and nothing pins that a new opacity replaces the old one or that the appearance announces real changes only. Please cover these cases for the colour table, both gradients and the appearance signal. Tests that switch the appearance must still leave it on light, even when they end early.

The header comment says that one test switches the shared `ActiveScheme` and leaves it on light. That is `ResolvesForTheActiveAppearanceAtEveryCall`, and it checks a single token, `navy`. Everything a view draws through `color()` or `gradient()` depends on this lookup, so one token is thin evidence for the whole palette.

The parameterised test compares `resolve` with an explicit scheme, which is a different entry point. `color()` is declared as `resolve(ActiveScheme::current())`, so today it is right for every token. The tests should keep it that way: if someone cached a resolved colour for some tokens, the explicit `resolve` checks would still pass and only `navy` would be watched.

The obvious place for this is the existing table, because each row already holds the light and dark values with their opacities. A second `TEST_P` on the same fixture can switch the scheme, call `color()` and compare with the row. I prefer that to a separate list of tokens, since a row added later is then checked through both entry points without further work.

In that test I go dark, then light, then dark again. Two switches would already expose a value remembered from the first call. The third catches something subtler, namely a colour that updates once and then sticks. For `stroke`, the expected values are 0x000000 at 0.08 in light and 0xFFFFFF at 0.09 in dark, so this row also shows that the opacity follows the scheme and not only the channels.

The table ends at `pink`, yet the palette also declares `white`, `black` and `clear` through `AdaptiveColor::fixed`. These are tokens like any other, and their promise is that they do not follow the appearance. A row with the same value on both sides states exactly that. `clear` is the interesting one: it has the same channels as `black` and differs in opacity alone, 0 against 1, so its row depends on the alpha comparisons.

The helper `fixed` deserves its own check as well, because all three rows use the extreme channel values 0x00 and 0xFF, and none has a partial opacity. I use 0x4D9BFF at 0.25 and expect both halves of the pair to hold that value and that opacity. I also check that leaving out the second argument gives an opaque colour, since `white` and `black` rely on that default.

There is a real blind spot in the `electricSoft` test. It expects `electric.withAlpha(0.14)` to equal `electricSoft`, but `electric` is fully opaque. If `withAlpha` multiplied instead of replacing, 1 times 0.14 would still be 0.14 and the check would pass.

Starting from `stroke` removes the ambiguity. Its opacities are 0.08 and 0.09, so `withAlpha(0.5)` must give 0.5 in both appearances, whereas multiplication would give 0.04 and 0.045. The same input shows that the light and dark channels survive, because they are black and white and a mix-up between them would be plain. The declared `withAlpha` puts the given alpha in both fields, so the new expectation holds with the program as it stands.

Gradients have the same split as colours: `resolve` takes a scheme and `gradient` asks for the active one. I take `chartFill` and `brandGradient` under dark and then under light. The chart fill must match the stops of the explicit `resolve` for each scheme, and the two results must differ from each other, otherwise both comparisons could hold for a gradient that ignores the scheme. The brand gradient must have equal stops in both. I also compare the chart fill's end points, because the scheme should change its colours and never its geometry.

The signal of `ActiveScheme` belongs to the same subject, since it probably is what makes views repaint after a switch. Its declaration states that it signals only when the scheme really changes. Starting from light, I ask for light, dark, dark and light. The first request must announce nothing, and the complete sequence must announce exactly dark and then light. A version that signals on every call would produce four entries instead of two.

Listening to a process-wide object from a test needs care with lifetimes. The lambda writes into a local vector, so the connection must end before the vector does. I pass a local `QObject` as the context and declare it after the vector. It is destroyed first and Qt drops the connection with it, so no switch made by a later test can reach a dead vector. `QSignalSpy` would do the counting too, but it would bring in the Qt Test module, which this file does not include.

With several tests switching the scheme, leaving it on light by hand becomes fragile. At present the last `set` call in the `navy` test happens to do it, which works only because light is the second value checked. My dark, light, dark sequence would leave the process in dark. A small class, `SchemeSwitch`, therefore sets a scheme when constructed, changes it through `to`, and returns to light in its destructor, which also runs when an `ASSERT` leaves a test early.

I considered restoring whatever scheme was active before the test. That is the more general habit, but it would change what the existing test guarantees: today it ends in light whatever came before, and other tests in the same process may lean on that. Going back to light keeps the guarantee, and light is also the initial value of `m_scheme`. The class is not copyable, because a copy would reset the scheme a second time at an unexpected moment.

The `navy` test keeps its two expectations and its comment, and only the way it switches moves to `SchemeSwitch`. The header comment has to follow, since its sentence about one test would become false. `<QObject>` and `<vector>` are included directly because the signal test names both. No existing expectation is loosened, and the new ones compare with literal values, with the explicit `resolve` results that other tests here already pin, or one result with another.

@@ -3,8 +3,8 @@
  * and the motion curve. Colours and fonts are checked from tables with one row per token, so
  * changing a token on purpose means changing its row as well. The other tests cover the helpers
  * that turn tokens into Qt values, such as splitting a hex number into channels, resolving for the
- * active scheme and repeating the series colours. One test switches the shared ActiveScheme and
- * leaves it on light.
+ * active scheme and repeating the series colours. Tests that switch the shared ActiveScheme do so
+ * through SchemeSwitch, which leaves it on light.
  */
 #include "DesignSystem/DataSourceColor.h"
 #include "DesignSystem/OC.h"
@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QObject>
+
+#include <vector>
 
 namespace {
+
+// Switches the shared ActiveScheme for one test. The destructor goes back to light, the scheme a
+// process starts in, also when an ASSERT leaves the test early.
+class SchemeSwitch {
+public:
+    explicit SchemeSwitch(ColorScheme scheme) { to(scheme); }
+    ~SchemeSwitch() { to(ColorScheme::light); }
+    SchemeSwitch(const SchemeSwitch&) = delete;
+    SchemeSwitch& operator=(const SchemeSwitch&) = delete;
+
+    void to(ColorScheme scheme) { ActiveScheme::instance().set(scheme); }
+};
 
 // The colours are written as 0xRRGGBB without opacity, which has its own fields from 0 to 1. The
 // name becomes part of the test's name unchanged, so it must be unique and hold only letters,
@@ -47,6 +62,18 @@
     // The tolerance is one such step.
     EXPECT_NEAR(c.token.resolve(ColorScheme::light).alphaF(), c.lightAlpha, 1.0 / 65535);
     EXPECT_NEAR(c.token.resolve(ColorScheme::dark).alphaF(), c.darkAlpha, 1.0 / 65535);
+}
+
+TEST_P(PaletteTokens, AreDrawnInTheActiveAppearance)
+{
+    const ColorCase& c = GetParam();
+    // Going back to dark at the end reveals a colour that follows the first switch and then sticks.
+    SchemeSwitch active(ColorScheme::dark);
+    EXPECT_EQ(c.token.color(), colorFromRgb(c.dark, c.darkAlpha));
+    active.to(ColorScheme::light);
+    EXPECT_EQ(c.token.color(), colorFromRgb(c.light, c.lightAlpha));
+    active.to(ColorScheme::dark);
+    EXPECT_EQ(c.token.color(), colorFromRgb(c.dark, c.darkAlpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +93,10 @@
                       ColorCase{"textSecondary", OC::Palette::textSecondary, 0x5B6475, 1, 0x9AA6BF, 1},
                       ColorCase{"violet", OC::Palette::violet, 0x7C3AED, 1, 0xA78BFA, 1},
                       ColorCase{"cyan", OC::Palette::cyan, 0x0891B2, 1, 0x22D3EE, 1},
-                      ColorCase{"pink", OC::Palette::pink, 0xDB2777, 1, 0xF472B6, 1}),
+                      ColorCase{"pink", OC::Palette::pink, 0xDB2777, 1, 0xF472B6, 1},
+                      ColorCase{"white", OC::Palette::white, 0xFFFFFF, 1, 0xFFFFFF, 1},
+                      ColorCase{"black", OC::Palette::black, 0x000000, 1, 0x000000, 1},
+                      ColorCase{"clear", OC::Palette::clear, 0x000000, 0, 0x000000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdaptiveColor, SplitsTheHexValueIntoChannelsOver255)
@@ -91,10 +121,35 @@
 {
     // color() takes no scheme and must ask ActiveScheme each time; a colour remembered from the
     // first call would still be the dark one after the switch.
-    ActiveScheme::instance().set(ColorScheme::dark);
+    SchemeSwitch active(ColorScheme::dark);
     EXPECT_EQ(OC::Palette::navy.color(), colorFromRgb(0x1A2338));
-    ActiveScheme::instance().set(ColorScheme::light);
+    active.to(ColorScheme::light);
     EXPECT_EQ(OC::Palette::navy.color(), colorFromRgb(0xFFFFFF));
+}
+
+TEST(AdaptiveColor, FixedHoldsOneValueForBothAppearances)
+{
+    const AdaptiveColor tint = AdaptiveColor::fixed(0x4D9BFF, 0.25);
+    EXPECT_EQ(tint, (AdaptiveColor{0x4D9BFF, 0x4D9BFF, 0.25, 0.25}));
+    EXPECT_EQ(tint.resolve(ColorScheme::light), tint.resolve(ColorScheme::dark));
+    // Without an opacity the colour is opaque.
+    EXPECT_EQ(AdaptiveColor::fixed(0x4D9BFF), (AdaptiveColor{0x4D9BFF, 0x4D9BFF, 1.0, 1.0}));
+}
+
+TEST(ActiveScheme, SignalsOnlyWhenTheSchemeReallyChanges)
+{
+    SchemeSwitch active(ColorScheme::light);
+    std::vector<ColorScheme> announced;
+    // Declared after the vector, so it is destroyed first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&ActiveScheme::instance(), &ActiveScheme::changed, &receiver,
+                     [&announced](ColorScheme scheme) { announced.push_back(scheme); });
+    active.to(ColorScheme::light);
+    EXPECT_TRUE(announced.empty());
+    active.to(ColorScheme::dark);
+    active.to(ColorScheme::dark);
+    active.to(ColorScheme::light);
+    EXPECT_EQ(announced, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
 }
 
 TEST(PaletteTokens, ElectricSoftDiffersFromElectricOnlyInOpacity)
@@ -104,6 +159,13 @@
     EXPECT_EQ(OC::Palette::electricSoft.light, OC::Palette::electric.light);
     EXPECT_EQ(OC::Palette::electricSoft.dark, OC::Palette::electric.dark);
     EXPECT_EQ(OC::Palette::electricSoft, OC::Palette::electric.withAlpha(0.14));
+}
+
+TEST(AdaptiveColor, WithAlphaReplacesTheOpacityOfBothAppearances)
+{
+    // Stroke starts at 0.08 and 0.09. Multiplying would give 0.04 and 0.045, a mistake that an
+    // opaque colour such as electric cannot reveal.
+    EXPECT_EQ(OC::Palette::stroke.withAlpha(0.5), (AdaptiveColor{0x000000, 0xFFFFFF, 0.5, 0.5}));
 }
 
 TEST(GradientTokens, ChartFillRunsFromStrongBlueAtTheTopToAlmostClearAtTheBottom)
@@ -134,6 +196,24 @@
     EXPECT_EQ(light.finalStop(), QPointF(34, 34));
     EXPECT_EQ(light.stops()[0].second, QColor(77, 155, 255));
     EXPECT_EQ(light.stops()[1].second, QColor(31, 91, 255));
+}
+
+TEST(GradientTokens, ResolveForTheActiveAppearanceAtEveryCall)
+{
+    const QRectF rect(10, 20, 100, 50);
+    SchemeSwitch active(ColorScheme::dark);
+    const QLinearGradient fillDark = OC::Palette::chartFill.gradient(rect);
+    const QLinearGradient brandDark = OC::Palette::brandGradient.gradient(rect);
+    active.to(ColorScheme::light);
+    const QLinearGradient fillLight = OC::Palette::chartFill.gradient(rect);
+    const QLinearGradient brandLight = OC::Palette::brandGradient.gradient(rect);
+    EXPECT_EQ(fillDark.stops(), OC::Palette::chartFill.resolve(rect, ColorScheme::dark).stops());
+    EXPECT_EQ(fillLight.stops(), OC::Palette::chartFill.resolve(rect, ColorScheme::light).stops());
+    EXPECT_NE(fillDark.stops(), fillLight.stops());
+    EXPECT_EQ(brandDark.stops(), brandLight.stops());
+    // The scheme changes the colours and leaves the ends of the gradient where they are.
+    EXPECT_EQ(fillDark.start(), fillLight.start());
+    EXPECT_EQ(fillDark.finalStop(), fillLight.finalStop());
 }
 
 TEST(PaletteTokens, SeriesListsSixColoursInChartOrder)
